The connection guard's count of connections shut down runs too high, and it acts on stale information. A connection it has shut down stays listed until its worker closes it, and each further sweep counts it again. One that closes during a sweep can be counted as over the request head limit.

Connections the system reports as already shut down should be passed over and take no place under the connection limit. An unreadable byte count should not put a connection over the head limit. Before shutting anything down, the sweep should leave out connections found closed by then, and spare from the connection limit those found to have begun a request. The total is reported with the server's statistics, so it has to be right.

The sweep runs every 100 milliseconds, as `kSweepInterval` says, and each pass judges every entry of `sockets` afresh. Nothing in the loop asks whether a connection was already shut down by an earlier pass. Shutting a socket down does not close its descriptor. The worker that owns the connection does that, and it may be inside a handler, or the connection may still be waiting in the task queue for a free worker. Until then the connection is still among the process's descriptors, is still over its limit, and is added to `m_shutDown` again through `over.size()`.

An example with the default limit of 64 connections shows the effect. Suppose 66 connections are open, all between requests. `kept` is 66, so the sweep picks the two held longest and `m_shutDown` becomes 2. If those two are not yet closed at the next pass, `sockets.size()` is still 66, the same two are still the oldest, and the total becomes 4. After ten such passes, about a second, it is 20 for two connections. The server hands this total out next to its log totals and the number of accepted connections, so the figure misleads whoever reads it.

The second problem is in `bytesReceived`. It returns 0 when `getsockopt` fails, which is also a perfectly valid byte count. The limit check then computes `received - connection.headStart` in unsigned arithmetic. If a worker closes a connection whose `headStart` is 5000 just after the descriptors are listed, the subtraction is 0 minus 5000, which wraps to 18446744073709546616. That is far above the 65536 bytes allowed for a head, so a connection that ended normally is put into `over`. The same wrap happens if the descriptor already belongs to a newer connection that has received only 300 bytes.

The third problem is time passing between judging and acting. The loop works from lists made before it, while workers go on closing connections and starting requests. A descriptor in `over` may by then belong to another connection, and an entry of `idle` may have begun a request that the connection limit was never meant to interrupt. All three problems have one cause, namely that the sweep does not check what is currently true of a connection before it counts it and shuts it down.

For the repeated counting, the obvious idea is to remember which connections were shut down. `Seen` would be the natural place, but it is declared in the class header, and a flag there would cover only what the guard itself did. The system already knows the answer, because `tcp_info` carries the state of the connection and the sweep fetches that structure anyway. Once this side is shut down, the connection leaves the established and close-wait states at once, whoever did it: the guard, the tracker's `closeIdle()` or the worker.

So `bytesReceived` becomes `readConnection`, which returns a small `Reading` with an `open` flag and an optional byte count. `open` is true for state 1, established, and state 8, where only the client has ended its side. A client that half-closes after sending its request is therefore still judged as before. I define the two numbers locally because the header that names them, `<netinet/tcp.h>`, defines some of the same types as `<linux/tcp.h>`, and the two cannot be included together.

When `getsockopt` fails, the reading says open with no byte count. I considered skipping such a connection altogether, but on a system that does not support the query this would switch off the time limits too. With an empty count, the time limits still apply, the head check is simply not made, and `headStart` keeps its old value through `value_or`. On such a system a lingering connection can still be counted again, just as today, since nothing there tells that it was shut down.

In the loop, a connection that is no longer open is skipped before its `Seen` entry is made. It therefore drops out of `m_seen`, which is right: it will not be judged again, and if the same client port ever returns on the same descriptor, it starts afresh. The others are counted in `openCount`. The head check moves into `headTooLong`, which requires the count to be present and greater than `headStart` before it subtracts, so the wrap cannot occur.

After the loop, a pass with an empty `over` and at most `maxConnections` open connections returns straight away. That is the normal case, and it costs no more than now. Otherwise the sweep looks a second time, first at the requests in progress and then at the descriptors. I take the descriptors last because shutting down a reused descriptor hits a connection that nobody judged, which is the worse mistake. A short window between that look and the shutdown itself remains, but it no longer spans the whole pass.

The second look treats the two lists differently on purpose. An entry of `over` is dropped only if the same descriptor with the same peer is no longer open, because it did break its limit when it was judged. An entry of `idle` is also dropped if its peer is now inside a request, since being between requests was the only reason it was a candidate. The filtering happens before the sort, so the next longest-held idle connection is taken instead of a spared one, and the limit is still enforced as far as there are idle connections to take.

`kept` is then computed from the second look, as `openNow.size()` minus the remaining `over`. The subtraction cannot wrap, because every remaining entry of `over` is in `openNow`. A connection accepted during the pass already counts towards the limit but is not a candidate itself, which fits the existing rule that a newcomer is served. In the example, the pass after the shutdown finds 64 open connections and an empty `over`, returns early, and the total stays at 2.

The total is still raised before the sockets are shut down, so the promise in the comment there holds: whoever sees a connection closed also sees it counted. I extend that comment to say why a connection is not counted a second time. The signature and meaning of `shutDown()` do not change; only the number becomes accurate.

A test should keep a connection lingering on purpose. With one worker held inside a long request, `maxConnections` set to 2 and three more connections waiting idle, the guard shuts down two, and `shutDown()` should still be 2 several sweep intervals later, whereas today it grows by 2 with each pass. The long request itself has to finish normally. The races are hard to force from outside, so I would cover them by keeping the existing tests for the time, head and connection limits passing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <vector>
 
@@ -15,14 +17,39 @@
 // descriptors costs nothing.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 
-// The bytes the system has received on a connection so far.
-std::uint64_t bytesReceived(int fd) {
+// The states of a connection, as tcp_info numbers them, in which this side is not shut down:
+// established, and established with only the client's side ended. <netinet/tcp.h> has names
+// for them, but it clashes with <linux/tcp.h>.
+constexpr int kEstablished = 1;
+constexpr int kCloseWait = 8;
+
+// What the system tells of a connection.
+struct Reading {
+    // Whether this side is not shut down yet; assumed if the system tells nothing.
+    bool open = true;
+    // The bytes received so far, if the system tells.
+    std::optional<std::uint64_t> received;
+};
+
+Reading readConnection(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
-        return 0;
+        return {};
     }
-    return info.tcpi_bytes_received;
+    return {info.tcpi_state == kEstablished || info.tcpi_state == kCloseWait,
+            info.tcpi_bytes_received};
+}
+
+// The connections on the port that are not shut down, by descriptor and peer.
+std::set<std::pair<int, ConnectionTracker::Peer>> openConnections(int port) {
+    std::set<std::pair<int, ConnectionTracker::Peer>> open;
+    for (const auto& socket : ConnectionTracker::sockets(port)) {
+        if (readConnection(socket.fd).open) {
+            open.emplace(socket.fd, socket.peer);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -76,16 +103,22 @@
     std::map<std::pair<int, ConnectionTracker::Peer>, Seen> seen;
     std::vector<ConnectionTracker::Socket> over;
     std::vector<std::pair<Clock::time_point, ConnectionTracker::Socket>> idle;
+    std::size_t openCount = 0;
     for (const auto& socket : sockets) {
+        const Reading reading = readConnection(socket.fd);
+        if (!reading.open) {
+            // Shut down already, and listed only until its worker closes it.
+            continue;
+        }
+        ++openCount;
         const auto key = std::make_pair(socket.fd, socket.peer);
         const auto known = m_seen.find(key);
         Seen& connection = seen[key] = known == m_seen.end() ? Seen{now, 0, {}} : known->second;
-        const std::uint64_t received = bytesReceived(socket.fd);
 
         const auto inside = busy.find(socket.peer);
         if (inside != busy.end()) {
             // What it sends from here on belongs to this request, or to the next one's head.
-            connection.headStart = received;
+            connection.headStart = reading.received.value_or(connection.headStart);
             if (now - inside->second > m_limits.insideRequest) {
                 over.push_back(socket);
             }
@@ -97,21 +130,45 @@
             if (last->second != connection.lastFinished) {
                 // A request ended since the last look, too quickly to be seen inside it.
                 connection.lastFinished = last->second;
-                connection.headStart = received;
+                connection.headStart = reading.received.value_or(connection.headStart);
             }
             since = std::max(since, last->second);
         }
-        if (now - since > m_limits.outsideRequest ||
-            received - connection.headStart > m_limits.requestHeadBytes) {
+        // A count below the head's start is that of another connection, which has taken over
+        // the descriptor since it was listed.
+        const bool headTooLong =
+            reading.received && *reading.received > connection.headStart &&
+            *reading.received - connection.headStart > m_limits.requestHeadBytes;
+        if (now - since > m_limits.outsideRequest || headTooLong) {
             over.push_back(socket);
         } else {
             idle.emplace_back(connection.first, socket);
         }
     }
     m_seen = std::move(seen);
+    if (over.empty() && openCount <= m_limits.maxConnections) {
+        return;
+    }
+
+    // The workers have gone on meanwhile: a connection may be closed and its descriptor used
+    // for another, and an idle one may have begun a request. So look once more before acting,
+    // at the descriptors last, since a wrong one would hit a connection nobody judged.
+    const auto busyNow = m_tracker.busySince();
+    const auto openNow = openConnections(port);
+    const auto gone = [&openNow](const ConnectionTracker::Socket& socket) {
+        return openNow.count({socket.fd, socket.peer}) == 0;
+    };
+    over.erase(std::remove_if(over.begin(), over.end(), gone), over.end());
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [&](const auto& entry) {
+                                  return gone(entry.second) ||
+                                         busyNow.count(entry.second.peer) != 0;
+                              }),
+               idle.end());
+
     // Beyond the connection limit, the connections between requests go, the longest held
     // first: a client that holds many open loses those, and a newcomer is served.
-    const std::size_t kept = sockets.size() - over.size();
+    const std::size_t kept = openNow.size() - over.size();
     if (kept > m_limits.maxConnections) {
         std::sort(idle.begin(), idle.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -121,7 +178,8 @@
         }
     }
     {
-        // Counted first, so that whoever sees a connection closed sees it counted too.
+        // Counted first, so that whoever sees a connection closed sees it counted too. The
+        // next sweep finds it shut down and passes over it, so it is not counted again.
         std::lock_guard lock(m_mutex);
         m_shutDown += over.size();
     }
